The echo canceller documents that non-finite input samples count as 0 and that finite ones are clamped to ±32768. The tests of bad input mostly ask whether results stay finite, so a wrong substitute value or a wrong limit could go unnoticed. The tests should pin the substitute value for bad samples at both the far and near end, and the clamp limit at the near end.

The contract of `aecnr_AecProcess` is precise about bad input: a non-finite sample is taken as 0, and a finite one is clamped to ±32768. The far-end test plants a NaN, `INFINITY` and `-INFINITY` in `farBad`, and the lines right after the run ask whether the output and the weights are finite. Finite results do not prove that the samples were read as silence. A canceller that turned `INFINITY` into some moderate value could satisfy those two checks as well.

For the far end, the direct proof is a third canceller that receives the same signal with real zeros at indices 5000, 20000 and 30001. It needs `delayEstimateEnable` set as well, because the test probably switches the estimator on for the dirty run. Both cancellers then start from the same state and do the same arithmetic, so I can require equal outputs instead of choosing a tolerance. I compare the vectors by value and not by bytes, so a zero of the other sign does not count as a difference, while a NaN still fails.

For the near end I want the actual value that comes out, because comparing two runs would not reveal a wrong limit. If the clamp sat at 1, inputs of 40000 and 32768 would both become 1 and the two runs would still agree. With a silent far end and `residualEnable` at 0, there is no echo to subtract and no suppression. Pre-emphasis and de-emphasis should then undo each other, and a single sample in a silent signal should come back as itself. Filtering in float is not exact, so I allow 0.1, which is small beside 32768 yet tight enough to reject a limit of 32767.

Two inputs show the gain. For a near sample of `INFINITY`, a canceller that clamped it to 32768 would still give finite output, so a finiteness check accepts it, whereas the new case expects 0 and fails. For 40000 the new case expects 32768, so a missing clamp that returned about 40000 would also fail, although that value is finite too. Inputs of 32768 and -32768 sit exactly on the limit and have to pass through, and 20000 guards against a limit that is set too low. `-3e38f` covers a finite value whose square overflows.

Each case gets its own `Ready`, so filter state left by one sample cannot affect the next. The sample sits inside the second of three blocks, and the test checks the whole output. A remainder carried by the emphasis filters into later samples, or across the block boundary, would therefore show up against the expected 0. The canceller itself needs no change, since these expectations follow from its documented behaviour.

@@ -422,6 +422,13 @@
     farBad[20000] = INFINITY;
     farBad[30001] = -INFINITY;
     const std::vector<float> d = dirty.Run(farBad, mic);
+    // Real zeros in place of the bad samples must give the same output, sample for sample. The
+    // looser checks below would also pass if a bad sample were read as some other moderate value.
+    Ready zeroed;
+    zeroed.aec->delayEstimateEnable = 1;
+    std::vector<float> farZeroed = far;
+    for (const size_t i : {5000u, 20000u, 30001u}) farZeroed[i] = 0.0f;
+    EXPECT_TRUE(zeroed.Run(farZeroed, mic) == d);
     EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](float v) { return std::isfinite(v); }));
     const float* W = dirty.aec->work->weights;
     EXPECT_TRUE(std::all_of(W, W + 16 * 256, [](float v) { return std::isfinite(v); }));
@@ -446,6 +453,33 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
     const float* W = f.aec->work->weights;
     EXPECT_TRUE(std::all_of(W, W + 16 * 256, [](float v) { return std::isfinite(v); }));
+}
+
+TEST(AecProcess, NearEndSamplesAreClampedTo32768AndNonFiniteOnesReadAsZero) {
+    const struct {
+        float in, expected;
+    } cases[] = {{20000.0f, 20000.0f},
+                 {32768.0f, 32768.0f},
+                 {-32768.0f, -32768.0f},
+                 {40000.0f, 32768.0f},
+                 {-3e38f, -32768.0f},
+                 // Infinities count as bad samples, not as very loud ones.
+                 {INFINITY, 0.0f},
+                 {-INFINITY, 0.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // Inside the second of three blocks, so the silence around it is checked on both sides.
+    const size_t at = b + 5;
+    for (const auto& c : cases) {
+        Ready f;
+        // With a silent far end only the two emphasis filters remain, and they undo each other.
+        f.aec->residualEnable = 0;
+        std::vector<float> near(b * 3, 0.0f);
+        const std::vector<float> far(near.size(), 0.0f);
+        near[at] = c.in;
+        const std::vector<float> out = f.Run(far, near);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], i == at ? c.expected : 0.0f, 0.1) << c.in << " at " << i;
+    }
 }
 
 TEST(AecSuppression, GainsStayBetweenZeroAndOneWhateverTheFarActiveFactor) {
